The tests for the page's earlier JSON games compare only the fault and the lines. A reading also gives the seed, whether the game said it had ended, and line offsets that are documented as empty for JSON. The reader could get any of these wrong for a valid JSON game and those tests would still pass, yet a game with the wrong seed is a different game. Please have the tests check all three for each valid JSON game, including an ended game with the largest seed. Please also check that such games keep their seed and lines when written as text and read back.

The table of JSON cases gives each input an expected fault and an expected list of lines. The loop below it compares `reading.fault` for every case and, when the expected fault is `Fault::None`, compares `reading.game.lines` as well. That is all it looks at for a valid game, although `KeptGameReading` has more to say about one.

Three results go unexamined there. `reading.game.seed` decides which game the lines are replayed in, because a kept game is by definition a seed plus the lines it took. `reading.ended` is an optional that tells whether a JSON game said it was over, and the header requires the lines to bring the game to that point, or else the game counts as damaged. `reading.lineStarts` is documented as empty for JSON, since cutting a JSON file at an offset would not leave a shorter game.

The first case shows the gap. Its JSON holds seed 5, `"ended":false` and the lines "pick up" and "torch". With the present loop, a reader that returned those two lines together with seed 0 and `ended` set to true would pass. With the new comparisons the same reader fails twice, once on the seed and once on `ended`, and a correct reader passes with 5 and false.

The game that has not begun is a second example. Its JSON holds seed 0 and no lines, so today the only thing compared besides the fault is an empty vector, which is also what a default `KeptGame` holds. I give that case an expected `ended` of false and an expected seed of 0. The false matters, because an optional holding false is not equal to an empty one, so a reader that forgot to fill the field would now be noticed.

Format 1 is the reason for keeping the expectation as `std::optional<bool>` and not a plain bool. The format 1 case built from `euros(2000)` has no `ended` key at all, so that game says nothing about an end. The header describes the field as whether the game said it had ended, and I read that as unset when nothing was said. The table therefore expects `std::nullopt` by default, and only the valid format 2 cases name a value.

I put the two new expectations in the existing table and do not write a second table for them. The inputs are already there, and a separate list would repeat the same JSON and could drift away from it. The new members go after `lines` and have default member initializers, so the struct remains an aggregate and the cases that expect a fault can stay exactly as they are. The seed defaults to 5 because nearly every game in the table uses it, and a case states a seed only when it has another one.

Nearly all the valid games having seed 5 is itself a weakness, since a comparison against one repeated value proves little. The zero seed helps at the bottom of the range. At the top I add a format 2 game with seed 4294967295, the line "north" and `"ended":true`. The head comment already names 4294967295 against 4294967296 as a limit worth testing, and a seed squeezed through a narrower unsigned type would come out different here. The same case also gives a simple ended game whose only line contains no escapes, next to the existing one that is mostly about escapes.

The fault cases need no new expectations. The header does not promise what the other members hold when the fault is anything but `Fault::None`, so pinning them down would turn an accident of the reader into a requirement. The new comparisons therefore go inside the existing `if`, beside the comparison of the lines, and they stream `c.json` so that a failure names its input.

There is one more step in the life of these games that the table cannot express. The header says that the JSON is what the page kept before it kept the text format, so an old game that goes on is probably written out as text sooner or later. I want a test that reads the JSON, passes the resulting game to `keptGameText()`, reads that text back and compares the two games. It also expects one offset per line, because offsets belong to the text format, and an unset `ended`, because the text holds only the seed and the lines.

Four inputs are enough for that test. An ended format 2 game with the largest seed and two lines shows that the seed survives and that the end is not carried over: its JSON says true, while the reading of its text has no value. A format 1 game with a lone surrogate shows that the replacement character is written and read like any other text. The 2,000 euro signs are cut to 1,365 on reading, which is 4,095 bytes, so the cut line has to be one that the text format accepts. The game with no lines gives a file that is only a head, and it must yield zero offsets.

In the new test the two fault checks are `ASSERT_EQ`, because comparing the games makes no sense once either reading has failed. The expected seed and lines come from the first reading and not from literals. That is safe only because the table now checks the JSON reading against literals, so the two tests support each other: the table fixes what the JSON means, and the second test fixes that nothing of the game is lost on the way to text.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on the header for it. The opening comment says that a reading carries a fault, the game and the offsets, and that the game is compared only when the fault is `None`. I extend it to mention the end, and to say that offsets belong to the text format. No reader or writer code has to change, because everything I expect follows from what the header already documents.

@@ -2,6 +2,7 @@
 // earlier JSON read as the page read it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks that keptGameText() and readKeptGame() agree with each other, and that the reader sorts
 // bad bytes into the right fault. The reader takes two forms: the text format, which starts with a
 // head line and a seed line, and the JSON that the page once kept. A reading carries a fault, the
-// game, and the offset at which each line starts; the game is compared only when the fault is
-// None. Many cases sit right at a limit, such as a seed of 4294967295 against 4294967296.
+// game, the offset at which each line starts in the text format, and whether a JSON game said that
+// it had ended; all but the fault are compared only when the fault is None. Many cases sit right
+// at a limit, such as a seed of 4294967295 against 4294967296.
 const std::string kHead = "kings-dungeon kept game 1\nseed 5\n";
 
 // `count` euro signs as JSON escapes: three bytes each in UTF-8.
@@ -125,15 +127,28 @@
     // written as two literals because the "b" after \xbd would otherwise be read as another hex
     // digit.
     std::vector<std::string> lines;
+    // What the game says in its "ended" field. Format 1 has no such field, so its cases leave this
+    // unset. Like the lines, it is not compared for the cases that expect a fault.
+    std::optional<bool> ended = std::nullopt;
+    // Most games here have the seed 5, so a valid case names its seed only when it has another.
+    unsigned seed = 5;
   } cases[] = {
       {R"({"format":2,"seed":5,"begun":true,"ended":false,"lines":["pick up","torch"]})",
        Fault::None,
-       {"pick up", "torch"}},
+       {"pick up", "torch"},
+       false},
+      // A game that is over, with the largest seed there is.
+      {R"({"format":2,"seed":4294967295,"begun":true,"ended":true,"lines":["north"]})",
+       Fault::None,
+       {"north"},
+       true,
+       4294967295u},
       // As JSON.stringify wrote them: its escapes, the rest as UTF-8.
       {"{\"format\":2,\"seed\":5,\"begun\":true,\"ended\":true,\"lines\":"
        "[\"a\\\"\\\\\\t\\u0001\",\"\xc3\xa9\xf0\x9f\x98\x80\\ud83d\\ude00\"]}",
        Fault::None,
-       {"a\"\\\t\x01", "\xc3\xa9\xf0\x9f\x98\x80\xf0\x9f\x98\x80"}},
+       {"a\"\\\t\x01", "\xc3\xa9\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+       true},
       // Only as the page wrote them: nothing else wrote them.
       {R"( { "format" : 2, "seed" : 5, "begun" : true, "ended" : true, "lines" : [] } )",
        Fault::NotAGame,
@@ -155,7 +170,9 @@
        {cutEuros}},
       {R"({"format":2,"seed":0,"begun":false,"ended":false,"lines":[]})",
        Fault::None,
-       {}},
+       {},
+       false,
+       0},
       {R"({"seed":5,"lines":[]})", Fault::NotAGame, {}},
       {R"({"format":"2","seed":5})", Fault::NotAGame, {}},
       {R"({"format":3,"seed":5})", Fault::NewerFormat, {}},
@@ -196,7 +213,11 @@
     const KeptGameReading reading = readKeptGame(c.json);
     EXPECT_EQ(reading.fault, c.fault) << c.json;
     if (c.fault == Fault::None) {
+      EXPECT_EQ(reading.game.seed, c.seed) << c.json;
       EXPECT_EQ(reading.game.lines, c.lines) << c.json;
+      EXPECT_EQ(reading.ended, c.ended) << c.json;
+      // JSON cut at an offset would not be a shorter game, so the reader gives no offsets.
+      EXPECT_TRUE(reading.lineStarts.empty()) << c.json;
     }
   }
   // Too many lines for the page to have kept.
@@ -207,3 +228,23 @@
   for (int i = 0; i < 10001; ++i) many += i == 0 ? "\"l\"" : ",\"l\"";
   EXPECT_EQ(readKeptGame(many + "]}").fault, Fault::Damaged);
 }
+
+// An earlier game written as text keeps its seed and its lines, also those that were mended or cut
+// on reading. The text gives the offsets that the JSON does not, but it has no place for whether
+// the game had ended.
+TEST(GameFileTest, ThePagesEarlierGamesKeepTheirSeedAndLinesAsText) {
+  for (const std::string& json :
+       {R"({"format":2,"seed":4294967295,"begun":true,"ended":true,"lines":["pick up","torch"]})"s,
+        R"({"format":1,"seed":5,"begun":true,"lines":["look","a\ud800b"]})"s,
+        R"({"format":1,"seed":5,"begun":true,"lines":[")"s + euros(2000) + "\"]}",
+        R"({"format":2,"seed":0,"begun":false,"ended":false,"lines":[]})"s}) {
+    const KeptGameReading page = readKeptGame(json);
+    ASSERT_EQ(page.fault, Fault::None) << json;
+    const KeptGameReading reading = readKeptGame(keptGameText(page.game));
+    ASSERT_EQ(reading.fault, Fault::None) << json;
+    EXPECT_EQ(reading.game.seed, page.game.seed) << json;
+    EXPECT_EQ(reading.game.lines, page.game.lines) << json;
+    EXPECT_EQ(reading.lineStarts.size(), page.game.lines.size()) << json;
+    EXPECT_FALSE(reading.ended.has_value()) << json;
+  }
+}
